The table viewer tests mostly check the edited table and its tree of nodes separately. Typing one value into several selected leaves checks the elements but not their labels. Replacing the table through the standard-type dialog only counts the nodes. A node could keep an old label, or lead to another element, and these cases would still pass. I want them to check that the tree agrees with the edited table, node by node, also after a sub-element is added, after an in-place edit, and after several different commands run in a row on one tree.

The viewer keeps two structures that have to say the same thing: `EditedTable`, the form's own copy of the table, and the tree in `TreeView1`, whose nodes carry labels such as `V[1,0]=20`. A node is tied to its element through its label, because `ElementOfNode` is documented to give null when the label leads nowhere. A stale label is therefore more than a display fault: the next command on that node can reach the wrong element.

The present checks look at one side or the other. After one value goes to several leaves, the elements at `[0,0]`, `[1,0]` and `[1,1]` are compared with `TComplexData(2, -1)` and the one at `[0,1]` with `TComplexData(700, 0)`, but these lines compare no label. After the standard-type dialog replaces the table, `Equals` checks the five values of 3, while the tree is checked only by `labels(*f).size()` being 6.

That count is weak. Suppose the tree has six nodes and one of them still reads `V[0]=1` while the element holds 3. The size is 6, `Equals` succeeds, and the case passes. With a comparison node by node, the expected label of the first child is `V[0]=3`, so the same stale node fails and the message names the label that was wanted.

I could write out the full label list at each of these points, as the sub-element case already does with `V[1,0]=20` and its neighbours. That pins the text well, but it says nothing about where a node leads, and each list has to be kept in step by hand. I prefer one fixture helper that derives the expectation from the table itself, next to the `labels` helper. The existing literal lists stay, because they state the expected outcome independently of the table.

The helper, `expectTreeShowsTable`, starts at the root. The root has no index and no value, so its text is the table name alone, and `ElementOfNode` must give the table itself. From there a recursive step compares the number of child nodes with `Count()` and visits the children. For each one it builds the label from the name, the comma-separated indices and, for a leaf, `=` and the value text. It then requires `ElementOfNode` to return the address of that very element.

Comparing addresses rather than values matters when two elements are equal. Two leaves that both hold 1 cannot be told apart by their values, so a node leading to its twin would go unnoticed. `TDynVarArray` keeps its children by pointer and each node keeps its address for its whole life, so the address is a sound identity to compare while the table stands still.

For the value text I use `VariantToDisplayText` with the unit `i`, the default of `ComplexNumberString`. It writes parts with 15 digits and gives `2-i` for the value (2, -1), so a leaf at `[0,0]` of a table named M is expected to read `M[0,0]=2-i`. The labels are probably produced by the same function, since the literal labels in these tests have that form. A table named `?` needs one special case: its root still shows `?`, but `NamePrefix` is documented as empty for that name, so its elements read `[0]=...`. I spell the rule out in the helper instead of calling `NamePrefix`, so that the expectation does not lean on the form.

The count of children uses `ASSERT_EQ`, because going on with a missing node would dereference a null pointer. The two comparisons per node use `EXPECT_EQ`, so one run reports every wrong label at that level. A failure inside a shared helper points at the helper's line, not at the caller, so it takes a short text and puts it in a `SCOPED_TRACE`. In the loop over typed texts that text is `c.typed`, which tells the rows apart.

The helper then goes where the state is settled: after the value typed into several leaves, after the sub-element, after each row of the in-place cases, and after the table is replaced. In the in-place loop it comes after `Editing` is checked to be false. That order is deliberate, because a label may differ from the table's while an editor is open on it.

One gap remains that no single-command check covers, namely a command that works on the tree another command has just rearranged. I add a case that opens `{{1, 2}, {3, 4}}` as M and drags `M[0,0]=1` onto `M[1]`. The leaf and the row change places, so the table becomes `{{{3, 4}, 2}, 1}`. Deleting `M[0,0,0]=3` moves the 4 up to `M[0,0,0]=4`. A new element after `M[1]=1` appends a copy, `M[2]=1`, and the in-place editor it opens is closed without a change. Finally -2.5 is typed into `M[0,0,0]=4`.

The agreement is checked after opening and after each of the four commands, so a failure names the first command that broke it. The last assertion is a literal list ending in `M[1]=1` and `M[2]=1`, with `M[0,0,0]=-2.5` inside. It is needed because agreement alone would accept a tree and a table that are wrong in the same way. The two leaves holding 1 are also exactly the situation where comparing addresses matters.

I leave `NodeCount` out of the helper. Its comment says that it counts the nodes of the tree, but whether each command refreshes it at once still has to be checked in the form, and this work is about labels and elements. Everything the helper calls is already public in the headers the tests include, so no new include is needed and the form itself does not change.

@@ -121,6 +121,38 @@
         for (; *it; ++it)
             out << (*it)->text(0);
         return out;
+    }
+    // The tree shows the edited table as it stands: every node has the label of its element (a
+    // leaf's with the value), as many nodes under it as the element has children, and leads back
+    // to that very element. `when` tells the failures of one call from those of another.
+    static void expectTreeShowsTable(const TFVisuTable &f, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(f.EditedTable, nullptr);
+        EXPECT_EQ(f.RootNode->text(0), f.TableName);
+        EXPECT_EQ(f.ElementOfNode(f.RootNode), f.EditedTable.get());
+        expectChildrenShown(f, f.RootNode, *f.EditedTable, QString());
+    }
+    // The same for what is under a node; indices: the node's own, "0,1", empty for the root.
+    static void expectChildrenShown(const TFVisuTable &f, const QTreeWidgetItem *parent, const TDynVarArray &element,
+                                    const QString &indices)
+    {
+        ASSERT_EQ(parent->childCount(), element.Count()) << parent->text(0).toStdString();
+        // The elements of a table named "?" are labelled by their indices alone.
+        const QString name = f.TableName == QStringLiteral("?") ? QString() : f.TableName;
+        for (int i = 0; i < element.Count(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            const TDynVarArray *e = element.GetChild(i);
+            QString path = QString::number(i);
+            if (!indices.isEmpty())
+                path = indices + QLatin1Char(',') + path;
+            QString label = name + QLatin1Char('[') + path + QLatin1Char(']');
+            if (e->Count() == 0)
+                label += QLatin1Char('=') + VariantToDisplayText(e->Value, QStringLiteral("i"));
+            EXPECT_EQ(child->text(0), label) << label.toStdString();
+            EXPECT_EQ(f.ElementOfNode(child), e) << label.toStdString();
+            expectChildrenShown(f, child, *e, path);
+        }
     }
     static QPoint centre(TFVisuTable &f, QTreeWidgetItem *n)
     {
@@ -394,6 +426,7 @@
     EXPECT_EQ(t.GetChild(1)->GetChild(0)->Value, TComplexData(2, -1));
     EXPECT_EQ(t.GetChild(1)->GetChild(1)->Value, TComplexData(2, -1));
     EXPECT_EQ(t.GetChild(0)->GetChild(1)->Value, TComplexData(700, 0));
+    expectTreeShowsTable(*f, "one value typed for several leaves");
     // Leaving the edit empty with several leaves selected changes nothing.
     f->Edit1->clear();
     f->Edit1Exit();
@@ -617,6 +650,7 @@
     EXPECT_EQ(labels(*f), (QStringList{"V", "V[0]=10", "V[1]", "V[1,0]=20", "V[2]=10"}));
     ASSERT_EQ(f->EditedTable->GetChild(1)->Count(), 1);
     EXPECT_EQ(f->EditedTable->GetChild(1)->GetChild(0)->Value, TComplexData(20, 0));
+    expectTreeShowsTable(*f, "sub-element added");
 }
 
 TEST_F(TableEditorTest, EditingALeafInPlace)
@@ -653,6 +687,7 @@
         EXPECT_EQ(f->RootNode->child(1)->text(0), QString::fromUtf8(c.label)) << c.typed;
         EXPECT_EQ(f->EditedTable->GetChild(1)->Value, TComplexData(c.value, 0)) << c.typed;
         EXPECT_EQ(f->RootNode->child(0)->text(0), QStringLiteral("V[0]=10"));
+        expectTreeShowsTable(*f, c.typed);
     }
 }
 
@@ -725,6 +760,32 @@
     EXPECT_TRUE(same(*d.DynVarTab, 2, third, sum));
 }
 
+// One command after another on the same tree: each must leave every node leading to its own
+// element, or the next command works on the wrong one.
+TEST_F(TableEditorTest, CommandsInARowKeepTheTreeOnTheTable)
+{
+    auto f = open(matrix({{1, 2}, {3, 4}}), QStringLiteral("M"));
+    expectTreeShowsTable(*f, "opened");
+    // The leaf 1 and the row {3, 4} change places: {{{3, 4}, 2}, 1}.
+    drag(*f, node(*f, QStringLiteral("M[0,0]=1")), node(*f, QStringLiteral("M[1]")));
+    expectTreeShowsTable(*f, "element dragged");
+    // The first leaf of the row that moved goes, the 4 behind it moves up.
+    click(*f, node(*f, QStringLiteral("M[0,0,0]=3")));
+    f->TBItemSuppr->trigger();
+    expectTreeShowsTable(*f, "element deleted");
+    // A copy of the leaf that moved, after it: two elements of the same value.
+    click(*f, node(*f, QStringLiteral("M[1]=1")));
+    f->TBItemNouveau->trigger();
+    f->CloseInPlaceEdit();
+    expectTreeShowsTable(*f, "element added");
+    // A value typed for the leaf that moved up.
+    click(*f, node(*f, QStringLiteral("M[0,0,0]=4")));
+    typeValue(*f, QStringLiteral("-2.5"));
+    expectTreeShowsTable(*f, "value typed");
+    EXPECT_EQ(labels(*f),
+              (QStringList{"M", "M[0]", "M[0,0]", "M[0,0,0]=-2.5", "M[0,1]=2", "M[1]=1", "M[2]=1"}));
+}
+
 TEST_F(TableEditorTest, NewStandardTableAndTheDialogProtocol)
 {
     // "Nouveau..." replaces the table by one made in the standard-type dialog.
@@ -743,6 +804,7 @@
     f->TBItemTableTypeChoice->trigger();
     EXPECT_TRUE(f->EditedTable->Equals(&static_cast<const TDynVarArray &>(vector({3, 3, 3, 3, 3}))));
     EXPECT_EQ(labels(*f).size(), 6);
+    expectTreeShowsTable(*f, "table replaced");
 
     // The component: OK gives the edited copy, Cancel leaves the table as it was.
     const TDynVarArray original = vector({1, 2});
